Start-up decides several times over whether a run has a player and whether it keeps its data. The window's setting spells the second rule differently from the one used for the remote values and leaderboard pictures. A later change to one copy could leave a run half persistent. Each rule should be stated once, with every run mode behaving exactly as it does today.

Two facts about a run drive this part of `main`: whether a player plays it, and whether it may keep data. The first is written as `cl.headless || cl.bot` for the offline HTTP client, again for the logging URL opener, and a third time in negated form inside `keepsData`. The second is worked out in `keepsData` and then again for the window as `!cl.bot || !cl.dataDir.empty()`. On top of that, the expression that turns `keepsData` into a folder appears twice, once for `Services` and once for `AsyncImageDownload::persistentDataPath`.

The two persistence formulas agree only because the window mode runs when `cl.headless` is false, which reduces `!cl.headless && !cl.bot` to `!cl.bot`. Nothing at the window's assignment says so, and a reader has to prove it before touching either one. I want one `playerPlays`, one `keepsData` derived from it, and one `keptFolder` derived from that, all computed before anything uses them. Local constants are enough here: every use is in `main`, and a helper taking the whole `CommandLine` would only hide two short conditions.

With `playerPlays` available, the HTTP and URL defaults fit in a single block for runs without a player. The test on `cl.configFile` stays on the HTTP client alone, because a bot run with named build settings may reach the servers but still must not open a browser. Both back ends remain `static`, since `SetDefault` and `SetBackend` do not take ownership and the objects must outlive the block, and in a browser also `main` itself. They are now constructed only in a run without a player.

Take a watched bot in the window without a data folder: `cl.headless` is false, `cl.bot` is true and `cl.dataDir` is empty. Today `keepsData` is false, both folder expressions give an empty string, and `options.keepData` is false. In the new form `playerPlays` is false, so `keepsData` is false, `keptFolder` is empty and the window receives the same false. If the same bot is given the data folder `/tmp/bot`, `keepsData` is true both ways, and the values, the pictures and the window all use persistence. A plain start has `playerPlays` true and keeps its data with or without a named folder.

One shortcut is tempting and wrong: passing `!keptFolder.empty()` to the window. `DataFolder::Path()` returns an empty string when no folder can be determined, and the window mode is documented to return 2 when the data folder cannot be used. Deriving the flag from the string would quietly turn that failure into in-memory settings, so the window gets `keepsData` itself. Calling `DataFolder::Path()` once instead of twice is safe, because the override should be set before anything opens files. For checks, I would run a plain window start, a watched bot with and without a data folder, and a headless bot with named build settings, and compare what each keeps and which HTTP client it uses.

@@ -84,23 +84,31 @@
     }
     BuildSettings::SetCurrent(settings);
 
-    // Headless runs (tests, bots) play no real games: they send nothing to the servers
-    // unless build settings were named for them.
-    static OfflineHttpClient offline;
-    if ((cl.headless || cl.bot) && cl.configFile.empty()) HttpClient::SetDefault(&offline);
-    // Headless runs have no browser to send a player to.
-    static LoggingUrlOpener loggingOpener;
-    if (cl.headless || cl.bot) UrlOpener::SetBackend(&loggingOpener);
+    // Headless runs and bots, a watched one too, have no player; any other run counts as
+    // a player's.
+    const bool playerPlays = !cl.headless && !cl.bot;
+    // The player's game keeps its data; a run without a player only in a folder named for it.
+    const bool keepsData = playerPlays || !cl.dataDir.empty();
+    const std::string keptFolder = keepsData ? DataFolder::Path() : std::string();
+
+    if (!playerPlays) {
+        // These are no real games: they send nothing to the servers unless build settings
+        // were named for them.
+        static OfflineHttpClient offline;
+        if (cl.configFile.empty()) HttpClient::SetDefault(&offline);
+        // Nor is there a player to send to a browser.
+        static LoggingUrlOpener loggingOpener;
+        UrlOpener::SetBackend(&loggingOpener);
+    }
 
     // Ads, cross-promotion, remote values and logins come from our own server, at the hosts of
     // the build settings. Made after the HTTP client and gone before it. On the heap: in a
     // browser the game goes on after main returns.
     IHttpClient& http = HttpClient::Default();
-    // The last fetched values are kept for the next start where the game keeps its data.
-    const bool keepsData = (!cl.headless && !cl.bot) || !cl.dataDir.empty();
-    auto services = std::make_unique<Services>(settings, http, keepsData ? DataFolder::Path() : std::string());
-    // Pictures of the leaderboard are kept as files only where the game keeps its data.
-    AsyncImageDownload::persistentDataPath = keepsData ? DataFolder::Path() : std::string();
+    // The last fetched values (for the next start) and the leaderboard's pictures are kept
+    // as files only where the game keeps its data.
+    auto services = std::make_unique<Services>(settings, http, keptFolder);
+    AsyncImageDownload::persistentDataPath = keptFolder;
 
     if (cl.headless) {
         HeadlessOptions options;
@@ -152,8 +160,7 @@
     WindowRunOptions options;
     options.fullscreen = cl.fullscreen;
     options.seed = cl.seed ? *cl.seed : Random::ClockSeed();
-    // The player's game keeps its data; a watched bot only in a folder named for it.
-    options.keepData = !cl.bot || !cl.dataDir.empty();
+    options.keepData = keepsData;
     options.startLevel = cl.startLevel;
     options.frames = cl.framesGiven ? cl.frames : -1;
     options.reportFile = cl.reportFile;
